SmFileFailure reports Other for some failed writes whose cause is plainly a read-only file or a full disk. This happens when Qt words the reason itself. QSaveFile refuses an existing write-protected file with its own sentence, and a failed QFile copy may put its own words before the system's reason. The user is then not told to free space or unprotect the file. Such failures should be reported as ReadOnly or DiskFull, whatever language Qt's own words are in. Failures already recognised must keep their kind, and causes unrelated to space or write access should stay Other.

SmFileFailure has little to work with: a QFileDevice offers its own coarse error value and a text, but no errno. The present code therefore compares errorString() for equality with qt_error_string(code) for the six codes in kDiskFullCodes and kReadOnlyCodes. That works when the device passes the system's text through unchanged. Any other text falls through to Other.

Qt does not always pass that text through. Before it writes anything, QSaveFile::open checks whether an existing target is writable. If it is not, it sets WriteError with a sentence of its own, and no system call has failed at that point. QFile::copy is a second case: in recent Qt versions it reports CopyError with a few words of its own followed by the reason of the output file. In both cases the cause is one that SmDbFailure has a kind for, but equality misses it.

Take a QSaveFile opened on an existing /data/list.txt with mode 0444 by an ordinary user. The error is WriteError and the text is along the lines of "Existing file /data/list.txt is not writable". None of the six system texts equals it, so the result today is Other. With the change, the texts still do not match, but the target exists and is not writable, so the result is ReadOnly. For a copy that ends with "Failure to write block: No space left on device", today's result is also Other. With the change, the text ends with the system's text for ENOSPC, so SmSystemFailure returns DiskFull.

For the copy case I replace equality with a test that the text ends with the system's reason. A text that equals the reason also ends with it, so whatever is recognised now is still recognised, in the same order of codes. I prefer the end of the text to a search anywhere in it, because Qt's sentences may contain a file name, and a folder that happens to be called "Permission denied" should not decide the kind.

The QSaveFile sentence contains no system reason at all, and it goes through Qt's translation, so matching its English words would fail on a station with translated texts. I look at the file instead of the words: a QFileInfo built from fileName() tells whether the target exists and takes writes. This also covers a file on a disk mounted read-only, because the system's access check takes the mount into account.

That check has to be narrow, since a file can be read-only while the failure has another cause. I apply it only for WriteError and only when the device is not open. An open device has already got past the refusal, so a later I/O error on it stays Other even if someone protects the file in the meantime. OpenError is left out because it also covers opening for reading, where write protection explains nothing. For a copy, fileName() is the source, and CopyError keeps a protected source from being blamed for an unrelated failure. A missing target also gives Other, and so does a writable directory given as the target. The check runs after the text comparison, so a reason the system did give takes precedence.

No signature changes, and the only new include is QFileInfo. SmTextFileSafely passes the kind on to NotWritten, and SmMDBBak passes it to SmFailureMessage together with the device's text. Both already have to handle ReadOnly and DiskFull, so they probably just give a more precise answer in these cases; the wording they choose is worth checking.

A test should create a file, remove its write permissions, open a QSaveFile on it and expect ReadOnly. It has to be skipped when run as root, because the access check then succeeds. Next to it belong a QSaveFile aimed at a writable directory and a QFile opened for reading on a missing path, both of which should give Other. A copy into a folder without write permission would pin down the ending match, provided the Qt version in use includes the system's reason in its text.

@@ -1,6 +1,7 @@
 #include "core/SmDbFailure.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -15,6 +16,23 @@
 // The system's error numbers of a full disk, and of a file or folder that takes no writes.
 constexpr int kDiskFullCodes[] = {ENOSPC, EFBIG, EDQUOT};
 constexpr int kReadOnlyCodes[] = {EROFS, EACCES, EPERM};
+
+// Whether a device's text gives the system's reason `code`: it is the system's text, or ends
+// with it after words of the device's own (a failed QFile::copy puts some before it). Only the
+// end counts, as the words before it may hold the name of a file.
+bool GivesReason(const QString& text, int code) {
+  return text.endsWith(qt_error_string(code));
+}
+
+// Whether the device refused to open because the file is there and takes no writes. QSaveFile
+// looks at that itself before it writes anything, and tells it as a WriteError in a sentence of
+// its own, which may be translated: so the file is looked at, not the sentence. An open device
+// was not refused, and its failure has another cause.
+bool RefusedReadOnlyFile(const QFileDevice& file) {
+  if (file.isOpen() || file.error() != QFileDevice::WriteError) return false;
+  const QFileInfo target(file.fileName());
+  return target.exists() && !target.isWritable();
+}
 
 }  // namespace
 
@@ -58,10 +76,12 @@
 
 SmDbFailure SmFileFailure(const QFileDevice& file) {
   if (file.error() == QFileDevice::NoError) return SmDbFailure::None;
-  // The device keeps the system's reason only as its text.
+  // The device keeps the system's reason only as its text, at times after words of its own.
   const QString reason = file.errorString();
   for (const auto* codes : {&kDiskFullCodes, &kReadOnlyCodes})
     for (int code : *codes)
-      if (reason == qt_error_string(code)) return SmSystemFailure(code);
+      if (GivesReason(reason, code)) return SmSystemFailure(code);
+  // No such reason of the system: the device may have refused the file by itself.
+  if (RefusedReadOnlyFile(file)) return SmDbFailure::ReadOnly;
   return SmDbFailure::Other;
 }
